The options window tests for the language pages and the language click put several cases into one test. A failing case is hard to pick out, and later cases start from what earlier ones left behind. The walk back through the pages is barely checked, and no case has two exactly full pages.

Please give each language file count, and each of the No, Cancel and OK outcomes of a language click, its own test on a freshly started program. Also check names, flags and page texts when going back, and add the twelve-file case.

LanguagePagesOfSixSlots holds five file counts in a local table and runs them all in one loop. Each pass creates its own ScratchDir and its own THarness, starts the program by hand, scripts the modal form by hand and checks PendingAnswers by hand. The result is one pass or fail for five programs, and only the SCOPED_TRACE value says which count went wrong.

The second harness is awkward for another reason. ProgramFixture already owns a THarness called h and a scratch folder called dir, and a THarness installs the headless back end and removes it again when it is destroyed. The loop therefore builds a second harness on top of the fixture's one five times. The test does not need this, because Start and With_Options already do the same work with the fixture's own members.

The checks also thin out after the last page. Going forward, every page has its names, flags, buttons and label compared. Going back, the loop clicks Btn_Prev while it is visible and then looks only at Show_Page and the label. With 13 files, a Btn_Prev that jumped from page 3 straight to page 1 would still end with Show_Page 1 and "Page 1 / 3", so the test would pass. It would also pass if page 1 came back with the wrong names in its slots.

The counts 0, 1, 6, 7 and 13 leave out one boundary. Six files give exactly one full page, but no case has more than one page with the last one full. Twelve files must give two pages of six, "Page 1 / 2" and "Page 2 / 2", with no Btn_Next on the second. A page count that is off by one only for larger multiples of six would go unnoticed today.

I make the table a file-level array and the test a value-parameterized one. A small class derived from SoftOptionsTest takes a PagingCase as its parameter, so every count gets its own fixture, folder, harness and program. The alternative is to keep the loop and reset more state between passes, but that still gives one result for all counts and still needs the nested harness. Separate TEST_F bodies per count would repeat the same walk six times.

The per-page comparison moves into Expect_Page, which takes the page's index and the sorted names. It works out where the page's names begin by adding up the shown counts of the pages before it, so the table stays the only source of the expectation. It also compares Show_Page on every page, where the present test reads it only on the last page and after the return to page 1. Both directions call it, so the way back is held to the same standard as the way forward.

For 13 files the present lines check pages 1, 2 and 3 in full, then Show_Page 1 and the label "Page 1 / 3". The new lines check 1, 2, 3, then 2 and 1 again in full, so page 2 must show names seven to twelve once more with both buttons visible. For 0 files there is a single page showing no names, neither loop clicks anything, and Expect_Page compares an empty list with an empty list.

ALanguageClickLoadsItsTextsAtOnceAndOkStoresIt has the same weakness in another form. It answers No, then Yes followed by Cancel, then Yes followed by OK, all in one run of the program. The OK part therefore starts with the German texts already loaded by the cancelled part. Suppose Cancel wrongly stored Deutsch: the final check that ProgramState.Language_Name is Deutsch would then hold whether or not OK stored anything.

I split it into three tests that share a starting step, Start_With_Deutsch, which writes the language file and the default flag and starts the program. The No test keeps its checks and also requires that the stored language is still English. The OK test now begins with English texts, so its closing checks can be satisfied only by its own click and its own OK.

One check depends on the sequence and must survive the split: each showing starts from the stored language. That belongs to the cancelled case, because only there do the texts on screen and the stored language differ. So the Cancel test opens the window a second time, expects Language_In_Use to be English and chooses Deutsch again. This also keeps the present coverage of a choice repeated after a cancelled one. It then checks that the settings file does not name Deutsch, which follows from the stored language staying English.

Flags deserve a case of their own when paging. The paging test has no flag pictures at all, so it can only say that none are shown. The same six slots serve every page, so a slot could keep the picture of the language it held before. A new test gives the first language a flag 30 pixels wide and Zulu, alone on page 2, one 20 pixels wide. The first slot must then go from 30 to 20 and back to 30. I leave out expectations about flags beside empty slots, because I would have to infer that behaviour.

ALanguageClickOnALaterPageKeepsThatPageInTheNewTexts stops right after the click, with "Seite2 von 2" on the page. I let it go on to page 1, where the same language file must give "Seite1 von 2" and the slots must show A to F. That shows the new texts are used when a page is built later, and not only at the moment of the click.

Two details come with the parameterized form. GoogleTest prints a parameter it does not know as raw bytes, so PagingCase gets a stream operator that prints the file count, and a name function gives each instance a readable suffix such as Files12. The comment on Page speaks of the first and last name shown, while the struct holds a count, two button flags and a label, so I correct it at the same time.

The tests get new names, so a filter that selects the two old names would have to follow; I do not know of one, but it is worth a look. No existing expectation is dropped: the active page on opening, the hidden flags, the buttons, the labels and the stored language all keep their checks. The new expectations rest on behaviour the present tests already rely on, so the program itself should need no change.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -48,6 +51,22 @@
         ASSERT_EQ(F.PC_Options->ActivePage(), Page);
     }
 
+    // Writes a flag picture of that size into the language folder, which must exist.
+    void Write_Flag(const std::string& Name, Integer Width, Integer Height) const
+    {
+        TBitmap flag;
+        flag.SetSize(Width, Height);
+        flag.SaveToFile(Path(dir / "LANGUAGE" / (Name + ".bmp")));
+    }
+
+    // Starts the program in English with one language to choose, Deutsch, shown with a flag.
+    void Start_With_Deutsch()
+    {
+        Write_Language("Deutsch", "STR15 = Neue Konfiguration\nSTR304 = Sprache : \nSTR300 = Optionen\n");
+        Write_Flag("DefaultFlag", 16, 16);
+        Start();
+    }
+
     // The labels of the slots shown.
     static std::vector<String> Slots(const TFSoftOptions& F)
     {
@@ -60,67 +79,87 @@
 
 struct PagingCase {
     int files;
-    // Per page: the first and last name shown, and the buttons shown.
+    // Per page: how many names it shows, the buttons shown and the page label.
     struct Page {
         int shown;
         bool prev, next;
         const char16_t* label;
     };
     std::vector<Page> pages;
+
+    // What a failure prints for the case.
+    friend std::ostream& operator<<(std::ostream& Out, const PagingCase& Case)
+    {
+        return Out << Case.files << " language files";
+    }
 };
 
-TEST_F(SoftOptionsTest, LanguagePagesOfSixSlots)
-{
-    const PagingCase cases[] = {
-        {0, {{0, false, false, u"Page 1 / 1"}}},
-        {1, {{1, false, false, u"Page 1 / 1"}}},
-        {6, {{6, false, false, u"Page 1 / 1"}}},
-        {7, {{6, false, true, u"Page 1 / 2"}, {1, true, false, u"Page 2 / 2"}}},
-        {13, {{6, false, true, u"Page 1 / 3"}, {6, true, true, u"Page 2 / 3"}, {1, true, false, u"Page 3 / 3"}}},
-    };
-    for (const PagingCase& c : cases) {
-        SCOPED_TRACE(c.files);
-        ScratchDir each("core-options-pages");
-        THarness harness;
-        // Names whose sorted order differs from their creation order and letter case.
-        std::vector<String> expected;
-        for (int i = 0; i < c.files; ++i) {
-            const std::string name = std::string(i % 2 ? "lang" : "Lang") + char('a' + (c.files - 1 - i));
-            writeBytes(each / "LANGUAGE" / (name + ".lng"), "STR1 = x\n");
-            expected.push_back(Utf8ToString(name));
+const PagingCase Paging_Cases[] = {
+    {0, {{0, false, false, u"Page 1 / 1"}}},
+    {1, {{1, false, false, u"Page 1 / 1"}}},
+    {6, {{6, false, false, u"Page 1 / 1"}}},
+    {7, {{6, false, true, u"Page 1 / 2"}, {1, true, false, u"Page 2 / 2"}}},
+    {12, {{6, false, true, u"Page 1 / 2"}, {6, true, false, u"Page 2 / 2"}}},
+    {13, {{6, false, true, u"Page 1 / 3"}, {6, true, true, u"Page 2 / 3"}, {1, true, false, u"Page 3 / 3"}}},
+};
+
+std::string Paging_Name(const ::testing::TestParamInfo<PagingCase>& Info)
+{
+    return "Files" + std::to_string(Info.param.files);
+}
+
+// Each number of language files has a folder and a program of its own.
+class LanguagePagesTest : public SoftOptionsTest, public ::testing::WithParamInterface<PagingCase> {
+protected:
+    // The window shows the case's page with that index (from 0); Sorted: the names of all pages.
+    static void Expect_Page(const TFSoftOptions& F, size_t Index, const std::vector<String>& Sorted)
+    {
+        SCOPED_TRACE(Index + 1);
+        const std::vector<PagingCase::Page>& pages = GetParam().pages;
+        size_t first = 0;
+        for (size_t p = 0; p < Index; ++p) first += size_t(pages[p].shown);
+        const PagingCase::Page& page = pages[Index];
+        const std::vector<String> names(Sorted.begin() + first, Sorted.begin() + first + page.shown);
+        EXPECT_EQ(F.Show_Page, Integer(Index + 1));
+        EXPECT_EQ(Slots(F), names);
+        for (Integer k = 0; k < TFSoftOptions::Slots_Per_Page; ++k)
+            EXPECT_EQ(F.I_L[k]->Visible(), false) << "no flag picture in the folder, slot " << k;
+        EXPECT_EQ(F.Btn_Prev->Visible(), page.prev);
+        EXPECT_EQ(F.Btn_Next->Visible(), page.next);
+        EXPECT_EQ(F.L_Page_Lang->Caption(), page.label);
+    }
+};
+
+TEST_P(LanguagePagesTest, SixSlotsAPageForwardAndBack)
+{
+    const PagingCase& c = GetParam();
+    // Names whose sorted order differs from their creation order and letter case.
+    std::vector<String> expected;
+    for (int i = 0; i < c.files; ++i) {
+        const std::string name = std::string(i % 2 ? "lang" : "Lang") + char('a' + (c.files - 1 - i));
+        Write_Language(name, "STR1 = x\n");
+        expected.push_back(Utf8ToString(name));
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
+    Start();
+    With_Options([&](TFSoftOptions& F) {
+        EXPECT_EQ(F.PC_Options->ActivePage(), F.TS_Language);
+        const size_t last = c.pages.size() - 1;
+        for (size_t p = 0; p <= last; ++p) {
+            Expect_Page(F, p, expected);
+            if (p < last) h.Click(F.Btn_Next);
         }
-        std::sort(expected.begin(), expected.end(),
-                  [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
-        TFPlenatoreFirmWare* m = Create_Program({Path(each.path())});
-        m->Show();
-        harness.AnswerModal(u"TFSoftOptions", [&](TCustomForm& Form) {
-            TFSoftOptions& f = *FSoftOptions;
-            EXPECT_EQ(f.PC_Options->ActivePage(), f.TS_Language);
-            size_t first = 0;
-            for (size_t p = 0; p < c.pages.size(); ++p) {
-                SCOPED_TRACE(p + 1);
-                const auto& page = c.pages[p];
-                const std::vector<String> names(expected.begin() + first, expected.begin() + first + page.shown);
-                EXPECT_EQ(Slots(f), names);
-                for (Integer k = 0; k < TFSoftOptions::Slots_Per_Page; ++k)
-                    EXPECT_EQ(f.I_L[k]->Visible(), false) << "no flag picture in the folder, slot " << k;
-                EXPECT_EQ(f.Btn_Prev->Visible(), page.prev);
-                EXPECT_EQ(f.Btn_Next->Visible(), page.next);
-                EXPECT_EQ(f.L_Page_Lang->Caption(), page.label);
-                first += size_t(page.shown);
-                if (p + 1 < c.pages.size()) harness.Click(f.Btn_Next);
-            }
-            // Back to page 1.
-            EXPECT_EQ(f.Show_Page, Integer(c.pages.size()));
-            while (f.Btn_Prev->Visible()) harness.Click(f.Btn_Prev);
-            EXPECT_EQ(f.Show_Page, 1);
-            EXPECT_EQ(f.L_Page_Lang->Caption(), c.pages.front().label);
-            Form.ModalResult = mrCancel;
-        });
-        harness.Click(m->Btn_Opz);
-        EXPECT_EQ(harness.PendingAnswers(), 0u);
-    }
-}
+        // Back to page 1: every page on the way is as it was before.
+        for (size_t p = last; p > 0; --p) {
+            SCOPED_TRACE("on the way back");
+            h.Click(F.Btn_Prev);
+            Expect_Page(F, p - 1, expected);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LanguagePagesTest, ::testing::ValuesIn(Paging_Cases), Paging_Name);
 
 TEST_F(SoftOptionsTest, OnlyLanguageFilesTheUserCanWriteAreListed)
 {
@@ -179,6 +218,28 @@
             EXPECT_TRUE(F.I_L[k]->Visible()) << k;
             EXPECT_EQ(F.I_L[k]->Picture()->Width(), 12) << k;
         }
+    });
+}
+
+// The pages share their slots: a slot shows the flag of the language it holds now, not of the
+// one it held on the page before.
+TEST_F(SoftOptionsTest, AFlagFollowsItsLanguageFromPageToPage)
+{
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "Zulu"}) Write_Language(name, "STR1 = x\n");
+    Write_Flag("A", 30, 20);
+    Write_Flag("Zulu", 20, 20);
+    Start();
+    With_Options([this](TFSoftOptions& F) {
+        const auto expect_first_slot = [&F](const String& Name, Integer Flag_Width) {
+            EXPECT_EQ(F.L_L[0]->Caption(), Name);
+            EXPECT_TRUE(F.I_L[0]->Visible());
+            EXPECT_EQ(F.I_L[0]->Picture()->Width(), Flag_Width);
+        };
+        expect_first_slot(u"A", 30);
+        h.Click(F.Btn_Next);
+        expect_first_slot(u"Zulu", 20);
+        h.Click(F.Btn_Prev);
+        expect_first_slot(u"A", 30);
     });
 }
 
@@ -214,22 +275,22 @@
     EXPECT_NE(readBytes(dir / "Plenator.xml").find("<language>Fran\xEF\xBF\xBD" "ais</language>"), std::string::npos);
 }
 
-TEST_F(SoftOptionsTest, ALanguageClickLoadsItsTextsAtOnceAndOkStoresIt)
-{
-    Write_Language("Deutsch", "STR15 = Neue Konfiguration\nSTR304 = Sprache : \nSTR300 = Optionen\n");
-    TBitmap flag;
-    flag.SetSize(16, 16);
-    flag.SaveToFile(Path(dir / "LANGUAGE" / "DefaultFlag.bmp"));
-    Start();
-    // No: nothing changes.
+TEST_F(SoftOptionsTest, ALanguageClickAnsweredNoChangesNothing)
+{
+    Start_With_Deutsch();
     With_Options([this](TFSoftOptions& F) {
         h.AnswerMessage(u"Do you want to change the Language from English to Deutsch?", mrNo);
         h.Click(F.L_L[0]);
         EXPECT_EQ(F.Language_In_Use, u"English");
     });
     EXPECT_EQ(main->Btn_New->Caption(), u"New Configuration");
-
-    // Yes, then Cancel: the texts stay for this run, the stored language does not change.
+    EXPECT_EQ(ProgramState.Language_Name, u"English");
+}
+
+// Yes, then Cancel: the texts stay for this run, the stored language does not change.
+TEST_F(SoftOptionsTest, ALanguageClickLoadsItsTextsAtOnceAndCancelDoesNotStoreIt)
+{
+    Start_With_Deutsch();
     With_Options([this](TFSoftOptions& F) {
         h.AnswerMessage(u"to Deutsch?", mrYes);
         h.Click(F.I_L[0]);
@@ -242,9 +303,23 @@
     EXPECT_EQ(ProgramState.Language_Name, u"English");
     EXPECT_EQ(main->Btn_New->Caption(), u"Neue Konfiguration");
 
-    // Yes, then OK: stored, and written to the settings file.
-    With_Options([this](TFSoftOptions& F) {
-        EXPECT_EQ(F.Language_In_Use, u"English");  // each showing starts from the stored language
+    // Each showing starts from the stored language, so the same one can be chosen again.
+    With_Options([this](TFSoftOptions& F) {
+        EXPECT_EQ(F.Language_In_Use, u"English");
+        h.AnswerMessage(u"to Deutsch?", mrYes);
+        h.Click(F.L_L[0]);
+        EXPECT_EQ(F.Language_In_Use, u"Deutsch");
+    });
+    EXPECT_EQ(ProgramState.Language_Name, u"English");
+    EXPECT_EQ(readBytes(dir / "Plenator.xml").find("<language>Deutsch</language>"), std::string::npos);
+}
+
+// Yes, then OK: stored, and written to the settings file.
+TEST_F(SoftOptionsTest, ALanguageClickThenOkStoresTheLanguage)
+{
+    Start_With_Deutsch();
+    With_Options([this](TFSoftOptions& F) {
+        EXPECT_EQ(F.Language_In_Use, u"English");
         h.AnswerMessage(u"to Deutsch?", mrYes);
         h.Click(F.L_L[0]);
         h.Click(F.Btn_OK);
@@ -288,6 +363,11 @@
         EXPECT_EQ(F.L_Page_Lang->Caption(), u"Seite2 von 2");
         EXPECT_EQ(F.L_Sel_Lang->Caption(), u"Selected Language : Zulu");
         EXPECT_TRUE(F.L_L[0]->Visible());
+        EXPECT_EQ(F.Show_Page, 2);
+        // A page shown after the change has the new texts as well.
+        h.Click(F.Btn_Prev);
+        EXPECT_EQ(F.L_Page_Lang->Caption(), u"Seite1 von 2");
+        EXPECT_EQ(Slots(F), (std::vector<String>{u"A", u"B", u"C", u"D", u"E", u"F"}));
     });
 }
 
